When a pipe board has bad data that the game can still run with, the game says nothing. A picture that does not load is simply left out, an unusable number of animation rows on a turnable kind is quietly replaced, and a connect pair whose start or end piece has no end opening can never be joined. A board can also be finished as soon as it is built. Whoever prepares the boards should get a readable warning for these cases, naming the mini-game and the picture, kind or cell concerned, without repeats for every piece or re-roll. Play, drawing and the existing errors must stay as they are.

The pipe game tolerates several kinds of bad data, and it does so silently. In `PipeConnection::image` the result of `wren::load_mini_game_image` goes straight into `images_`, whether it is a picture or null. The constructor of `PipeElement` then reaches `if (!turn_images_[k])` and continues, so a missing turn animation leaves no trace. That tolerance is reasonable during play, but it gives the person who prepares the board nothing to work from.

The animation rows behave the same way. The constructor clamps `kind.rows_in_animations` to between 1 and 4096, because zero rows would leave a cel of no height. The clamp is right, but a kind that asks for 0 rows ends up showing its whole sheet as a single row of cels, and nobody is told that the number was replaced.

At the end of `create`, a board that is already solved is rolled again, up to ten times, and the method then returns whatever the outcome is. The comment there already says that a board without connect pairs is always finished, so all ten rolls run. Such a board is won before the player touches it. The opposite fault is a pair that can never be joined: the flow has to leave the start cell and enter the end cell through end openings, so a start or end piece that has none blocks the win in every situation.

None of these cases should become an exception. `report_bad_mini_game_data` never returns, so using it here would refuse boards that load today. A warning leaves the behaviour as it is. I write it to `std::clog` through one small helper, `pipe_warning`, which puts the mini-game id in front of the text. The program probably has a process log of its own that would be a better home, but I would have to check its interface first. With a single helper, moving the warnings there later means changing one function body.

Repetition is the main thing to avoid. Reporting missing pictures in the `PipeElement` constructor would print the same path for every cell that uses the kind, and again for every re-roll, since a roll builds the turnable elements anew. `PipeConnection::image` is the better place, because a failed load is stored as a null entry in `images_` and later requests for that path find it. If I warn only in the branch that has just loaded the picture, each path is reported once for as long as that cache entry lives.

The rows warning has the same problem, so it does not belong next to the clamp either. I move the clamp into `usable_cel_rows`, which the constructor calls for the value it stores, and `warn_about_cel_rows` calls the same function once per board to see whether the number had to change. The limit is then defined in one place, and the warning cannot disagree with the value in use. It looks only at kinds that some cell with a negative situation uses, because the constructor loads turn animations only for turnable pieces.

Two examples show the effect. Take a board `b1` with a turnable kind `corner` that has `rows_in_animations` 0. At present `mCelRows` becomes 1 and nothing is printed. Afterwards `mCelRows` is still 1, and the log stream carries `Pipe mini-game b1: the kind "corner" asks for 0 rows in its animations; 1 is used`. If the path `pipes/corner_2` does not load, `image` returns null both before and after, but now the first request also prints that the picture `pipes/corner_2` does not load.

The connect pair check uses `end_openings_world().empty()`. Turning a piece changes which sides its openings face but not how many it has, so the answer does not depend on the random situations and can be asked once after the rolls. The message gives the row before the column, because the board data writes its cells in that order. For the solved board I call `is_finished` once more after the loop. That costs at most one extra search per connect pair while the board is being built, and it covers both the board without pairs and the board that its rolls never unsolve, each with its own text.

A few edge cases need care. `image` is public and may be called on a game that has no settings, so the id falls back to an empty string there. `element` can return null for a cell off the board, so the pair check skips that case. An `_activation` picture that does not load is reported like any other, and I still have to check whether some kinds leave it out on purpose. Where a turnable kind lacks its `_up` or `_down` picture, the existing exception probably still follows, and the path printed before it shows which of the two is missing.

A test can redirect the buffer of `std::clog` and build small boards. It should pin down one line per missing path even when several cells share the kind, the rows warning for 0 and its absence for 1, the pair warning for a start piece and for an end piece without end openings, and one line for a board with no connect pairs. It should also confirm that a sound board prints nothing.

@@ -6,11 +6,14 @@
  * the pipe network from a pair's start cell over idle pieces only. is_finished and is_cell_fed
  * both use it; is_cell_fed caches its answer per cell until an element calls board_changed.
  * Pictures come through PipeConnection::image, which loads each path once.
+ * Data that the game can run with, but that will look or play wrong, is reported as warnings on
+ * std::clog while the board is built; data it cannot run with raises an exception.
  */
 #include "pipe/pipe_connection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/profile.h"
 #include "framework/graphics/graphics.h"
@@ -27,6 +30,54 @@
 // A quarter turn in radians (pi / 2); a situation is drawn at minus the situation times this
 // angle.
 constexpr float kQuarter = 1.5707963267948966f;
+
+// The most cel rows a turn animation is cut into.
+constexpr unsigned kMaxCelRows = 4096u;
+
+// The kind's rows_in_animations held to 1..kMaxCelRows; no rows would leave a cel of no height.
+unsigned usable_cel_rows(const PipeElementSettings& kind)
+{
+    return std::clamp(kind.rows_in_animations, 1u, kMaxCelRows);
+}
+
+// Writes one warning line about the mini-game `id`.
+void pipe_warning(const std::string& id, const std::string& what)
+{
+    std::clog << "Pipe mini-game " << id << ": " << what << std::endl;
+}
+
+// Warns about each kind used by a turnable cell whose number of animation rows is replaced. Asked
+// once per board, because elements are built again at every roll.
+void warn_about_cel_rows(const PipeSettings& s)
+{
+    for (std::size_t k = 0; k < s.kinds.size(); ++k) {
+        const PipeElementSettings& kind = s.kinds[k];
+        const unsigned rows = usable_cel_rows(kind);
+        const bool turnable = std::any_of(s.cells.begin(), s.cells.end(), [k](const CellSettings& c) {
+            return c.situation < 0 && static_cast<std::size_t>(c.kind) == k;
+        });
+        if (turnable && rows != kind.rows_in_animations)
+            pipe_warning(s.id, "the kind \"" + kind.id + "\" asks for " + std::to_string(kind.rows_in_animations) +
+                                   " rows in its animations; " + std::to_string(rows) + " is used");
+    }
+}
+
+// Warns about pair cells whose piece has no end opening: the flow leaves the start and enters the
+// end through end openings only, so no turning can join such a pair.
+void warn_about_connect_pairs(const PipeConnection& game)
+{
+    const PipeSettings& s = game.settings();
+    const auto check = [&](const std::string& role, int column, int row) {
+        const PipeElement* piece = game.element(column, row);
+        if (piece != nullptr && piece->end_openings_world().empty())
+            pipe_warning(s.id, "the " + role + " piece of a connect pair (row " + std::to_string(row) + ", column " +
+                                   std::to_string(column) + ") has no end opening; the pair can never be joined");
+    };
+    for (const ConnectPair& p : s.connect_pairs) {
+        check("start", p.start_column, p.start_row);
+        check("end", p.end_column, p.end_row);
+    }
+}
 
 // Pixel area of one cel, 0 for a null picture; lift_ratio is then not a finite positive number,
 // which create checks for turnable kinds.
@@ -52,8 +103,7 @@
             turn_images_[k] = owner.image(stem + "_" + std::to_string(k));
             if (!turn_images_[k])
                 continue;
-            // No rows would leave a cel of no height.
-            turn_images_[k]->mCelRows = static_cast<std::int32_t>(std::clamp(kind.rows_in_animations, 1u, 4096u));
+            turn_images_[k]->mCelRows = static_cast<std::int32_t>(usable_cel_rows(kind));
             turn_spots_[k].set_image(turn_images_[k].get());
             turn_spots_[k].set_duration(kind.animation_time);
             const int cel_w = turn_images_[k]->GetCelWidth();
@@ -348,6 +398,11 @@
     // connect pairs is_finished is always true, so all ten rolls run.
     for (int attempt = 0; attempt < 10 && is_finished(); ++attempt)
         roll_turnable();
+    warn_about_cel_rows(s);
+    warn_about_connect_pairs(*this);
+    if (is_finished())
+        pipe_warning(s.id, s.connect_pairs.empty() ? "the board has no connect pairs, so it is finished at once"
+                                                   : "the board is still solved after ten rolls");
 }
 
 // Turns in progress, queues and activation levels of turnable pieces go with the replaced
@@ -428,8 +483,12 @@
 PipeElement::ImagePtr PipeConnection::image(const std::string& path)
 {
     auto found = images_.find(path);
-    if (found == images_.end())
+    if (found == images_.end()) {
         found = images_.emplace(path, wren::load_mini_game_image(path)).first;
+        // A failed load stays in the cache as null, so each path is reported once.
+        if (!found->second)
+            pipe_warning(settings_ ? settings_->id : std::string(), "the picture \"" + path + "\" does not load");
+    }
     return found->second;
 }
 
